Deleting the selected choice of a drop-down row by position can leave the row holding the deleted text, or no selection, while other choices remain. The row should then take a remaining choice, in selection and value alike, so that it never offers a deleted setting.

`DeleteChoice` checks the position, calls `combo->removeItem(position)` and returns TRUE. If the removed entry was the current one, `QComboBox` adjusts its own selection, but the row also keeps a stored value, and that still holds the removed text. `DeleteChoiceByData` already handles this: it notes whether the entry was current and, if others remain, calls `SetChoiceIndex(row, 0)` so that the stored value follows. Deletion by position lacks this step.

Take a row with "A", "B" and "C" where "C" is current. `DeleteChoice(row, 2)` now leaves the combo on "B", its neighbour, while the stored value is still "C"; the row is probably painted from that value. If "A" is current and position 0 is deleted, I expect `QComboBox` to end up with index -1, because it has no earlier neighbour. `GetChoiceIndex` then gives -1 although "B" and "C" are there, and the property page that rejects a negative index would fail on that row. With the change, the first case stores "B" at index 1 and the second selects "B" at index 0.

I keep the neighbour that `QComboBox` picks instead of always jumping to entry 0, since callers of `DeleteChoice` already get that index today. Only when there is no current entry does `std::max(combo->currentIndex(), 0)` fall back to entry 0. Deletion by data keeps its documented rule of entry 0. Both functions need the same test, whether the current entry went and others remain, so I put it in one small helper, `removeEntry`, which compares the position with the current index before the removal shifts it.

Deleting an entry that is not current must leave the chosen text alone, and deleting the only entry still selects nothing and keeps the stored value, as deletion by data does. The modified flag should stay untouched, because `SetChoiceIndex` is documented never to set it. A test should delete the current entry at the end and at position 0, then check the index, the text and the flag; the stored value itself needs a check of the painted row, since `GetItem` reads the combo while an entry is current.

@@ -85,6 +85,14 @@
 // Gives an edit row its limit before it is given `text`.
 void setEditLimit(QLineEdit* edit, UINT limit, const QString& text) {
   if (EditRowValidator* rules = rulesOf(edit)) rules->setLimit(limit, text);
+}
+
+// Removes the entry at `position`; true when it was the current one and
+// others remain, so that the row has to take one of them.
+bool removeEntry(QComboBox* combo, int position) {
+  const bool selected = position == combo->currentIndex();
+  combo->removeItem(position);
+  return selected && combo->count() > 0;
 }
 
 }  // namespace
@@ -344,7 +352,9 @@
 BOOL COrvoPropertyListCtrl::DeleteChoice(int row, int position) {
   COrvoPropertyComboBox* combo = comboAt(row);
   if (!combo || position < 0 || position >= combo->count()) return FALSE;
-  combo->removeItem(position);
+  // The drop-down moves to a neighbour by itself, or to no entry at all; the row takes that
+  // neighbour, else entry 0, through SetChoiceIndex, so the stored value follows.
+  if (removeEntry(combo, position)) SetChoiceIndex(row, std::max(combo->currentIndex(), 0));
   return TRUE;
 }
 
@@ -353,11 +363,9 @@
   if (!combo) return FALSE;
   const int found = combo->findData(QVariant::fromValue(uint(itemData)));
   if (found < 0) return FALSE;
-  const bool selected = found == combo->currentIndex();
-  combo->removeItem(found);
   // When the removed entry was the current one, entry 0 is chosen through SetChoiceIndex, so the
   // stored value follows; with no entries left, nothing is chosen.
-  if (selected && combo->count() > 0) SetChoiceIndex(row, 0);
+  if (removeEntry(combo, found)) SetChoiceIndex(row, 0);
   return TRUE;
 }
 
